The document run tests show that a document stops, told once, while something it needs fails, but a stopped document is not run again as soon as that cause is gone. A run that leaves something half read behind could therefore spoil the user's next attempt unnoticed. Please have each stopped document run again after its cause is lifted, expecting it whole and silent, and likewise the offer after its missing series table returns. Also cover GEAM and mat_add missing together: one message, then only mat_add named once GEAM is back.

The branch for a stopped document ends with checks on the one message: it starts with StoppedHead(d), contains c.named() and is a whole sentence. After that the loop goes on to the next document or cause. The fault is gone by then, but this document is not run again at that point, so nothing there says that the stop left the program fit for another attempt.

That matters because the user's natural next step is to mend the cause and ask for the same document again. A failed run could leave something half filled behind it, and the next run could then be short without any message, which is worse than the first failure. The else branch does compare a document with its whole version after other faults have come and gone, but only where the current cause does not touch that document. Any recovery it proves is incidental, and a failure there would be reported under the wrong cause.

The direct remedy is to repeat the run inside the stopped branch, right after the message checks. The expectations are those of the untouched document: not stopped, finished, the same labels as whole[size_t(d)], and no message. Since the else branch already holds exactly these four checks, I move them into a fixture member, ExpectWhole, and use it in both branches. The untouched case keeps every check it has. I compare the full label list and not only the total, because a missing section or a missing name could leave the total right.

Take the offer with GEAM renamed. Under the present lines the run stops, messages.Texts holds one text containing GEAM, and the loop moves on. Under the new lines the position is opened again, the messages are cleared, and the offer runs once more with GEAM in place. It must finish with the labels of the unfaulted run and leave messages.Texts empty. If the failed run had left an empty glass list in memory, the labels would differ and the trace would name the offer and this very cause.

The repeated run needs the same preparation as the others. I call openSheetPosition first, because the sheets work on the position held by open, and I do not want to depend on what a stopped run did to it. Clearing messages.Texts is equally necessary, as the text from the stopped run is still there. The reference told points into that list, so the clearing has to come after the last use of told, which it does.

The second gap is two causes at once. RunRecord is written to keep every failure of a run, and whoever started the run tells it once, so two missing tables should still give one message. Mending one of them should then leave a message about the other alone. I choose GEAM in settings and mat_add in projects, so that the failures come from both databases. As far as I know the program, both tables are needed by each of the seven documents, and that is worth confirming against the table of causes.

This case does not fit as another entry among the causes, because an entry has a single expected name. With both tables gone, which one the message names depends on the order of the reads, and I do not want to fix that order. So I give it a small loop of its own with a flag both. When both is true, I check the stop, the missing total, the single message, its head and its full sentence. When both is false, only mat_add is renamed, and the text must also contain mat_add and must not contain GEAM. A final run with neither renamed goes through ExpectWhole.

In values: with both tables renamed, messages.Texts.size() must be 1, so a program that told each table separately would give 2 and fail. With mat_add alone, a cause carried over from the run before would show up as GEAM in the text. The sheet position is opened before the tables are renamed each time, since loading it could itself need one of them. The Renamed object for GEAM sits in a std::optional inside the block, so both tables are back before the checks begin.

The test for a read that only names something has the same gap in a milder form. It checks that the offer finishes with the same total while Serii is renamed, and that the failure is told once, but it does not ask whether the series' description returns afterwards. Running the offer again and comparing all its labels with the first run settles that, and the empty message list shows that the old failure is not repeated.

The price is running time, as each stopped combination now lays out its document twice, in both languages. I accept that because a repeat placed later, after several causes, could not say which one did the damage. The comment at the head of the file promises only the stop and the untouched documents, so it needs to mention the repeated run and the two causes together. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // shopping list and the cutting plan. A document the cause touches stops
 // unfinished, with no total, and the user hears of it once: "The offer was
 // not finished: ..." naming the cause. A document the cause does not touch
-// is laid out whole, as it is with nothing failing.
+// is laid out whole, as it is with nothing failing; so is a stopped one, run
+// again once the cause is gone. With two causes at once the user still hears
+// of it once, and of the one left when the other is gone.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -157,6 +159,14 @@
         o.finished = canvas.IsFinished();
         o.labels = test::CanvasLabels(canvas);
         return o;
+    }
+
+    // The document laid out whole, label by label as in `whole`, nothing told.
+    void ExpectWhole(const Outcome& o, const Outcome& whole) {
+        EXPECT_FALSE(o.stopped);
+        EXPECT_TRUE(o.finished);
+        EXPECT_EQ(o.labels, whole.labels);
+        EXPECT_TRUE(messages.Texts.isEmpty()) << qPrintable(messages.Texts.join('|'));
     }
 
     CalcContext calc;
@@ -280,14 +290,48 @@
                     EXPECT_TRUE(told.startsWith(StoppedHead(d))) << qPrintable(told);
                     EXPECT_TRUE(told.contains(c.named())) << qPrintable(told);
                     test::ExpectWholeSentence(told);
+                    // The cause gone, the same document run again is whole.
+                    openSheetPosition();
+                    messages.Texts.clear();
+                    ExpectWhole(Run(d), whole[size_t(d)]);
                 } else {
                     // Untouched: whole, to the cent as with nothing failing.
-                    EXPECT_FALSE(o.stopped);
-                    EXPECT_TRUE(o.finished);
-                    EXPECT_EQ(o.labels, whole[size_t(d)].labels);
-                    EXPECT_TRUE(messages.Texts.isEmpty()) << qPrintable(messages.Texts.join('|'));
+                    ExpectWhole(o, whole[size_t(d)]);
                 }
             }
+        // Two causes at once are told once; with one of them gone the other
+        // still stops the document, told alone; with both gone it is whole.
+        for (int d = 0; d < DocCount; ++d) {
+            for (const bool both : {true, false}) {
+                SCOPED_TRACE(testing::Message() << DocName(d) << ", " << (both ? "GEAM and mat_add" : "mat_add still")
+                                                << " renamed, language " << lang);
+                openSheetPosition();
+                messages.Texts.clear();
+                Outcome o;
+                {
+                    std::optional<Renamed> glass;
+                    if (both) glass.emplace(settings, "GEAM");
+                    const Renamed added(projects, "mat_add");
+                    ASSERT_TRUE(added.ok && (!both || glass->ok));
+                    o = Run(d);
+                }
+                EXPECT_TRUE(o.stopped);
+                EXPECT_FALSE(o.finished);
+                EXPECT_FALSE(o.total) << qPrintable(o.labels.join('|'));
+                ASSERT_EQ(messages.Texts.size(), 1) << qPrintable(messages.Texts.join('|'));
+                const QString& told = messages.Texts.front();
+                EXPECT_TRUE(told.startsWith(StoppedHead(d))) << qPrintable(told);
+                test::ExpectWholeSentence(told);
+                if (!both) {
+                    EXPECT_TRUE(told.contains(QStringLiteral("mat_add"))) << qPrintable(told);
+                    EXPECT_FALSE(told.contains(QStringLiteral("GEAM"))) << qPrintable(told);
+                }
+            }
+            SCOPED_TRACE(testing::Message() << DocName(d) << ", both tables back, language " << lang);
+            openSheetPosition();
+            messages.Texts.clear();
+            ExpectWhole(Run(d), whole[size_t(d)]);
+        }
     });
 }
 
@@ -312,6 +356,9 @@
         EXPECT_TRUE(o.finished);
         EXPECT_EQ(o.labels.filter(GetMessage(125)), totals);
         test::ExpectToldOnceAsNotRead(messages.Texts, kMsgTableNotRead, "Serii", test::NoTableCause("serii"));
+        // The table back, the offer has every label again and nothing is told.
+        messages.Texts.clear();
+        ExpectWhole(Run(Offer), whole);
     });
 }
 
